The test for a failing statement inside an open transaction only uses an update that breaks the key on its single row, so there is no partial work to undo. Cover statements that fail after changing a row, both inside and outside a transaction, so that leftover changes are caught.

The test AFailingStatementUndoesOnlyItselfNotTheOpenTransaction promises that a refused statement is undone, but its only failing statement is UPDATE ITEM SET ID = 2 WHERE ID = 1. That update matches a single row, and ID 2 is already taken, so the statement is refused before any row has changed. The final ItemRows check therefore proves that row 10 survives the commit, but it says nothing about undoing. An engine that left a half-finished statement in place would still pass.

What is needed is a statement that changes one row and then fails on another. UPDATE ITEM SET ID = 20 WHERE ID IN (1, 2) does this in whichever order the rows are visited, because the first row takes the free ID 20 and the second collides with it. Suppose row 1 goes first and its change is not undone. The commit then stores 2:Luva:2.5 3:Óleo: 10:mantido: 20:Parafuso:10, and the existing expectation of 1:Parafuso:10 2:Luva:2.5 3:Óleo: 10:mantido: fails. With the single-row update alone, the same faulty engine gives exactly the expected text. I keep that update, since a collision with a row outside the statement is still a valid case, and I correct its comment so that it no longer claims to show the undoing.

Outside a transaction each statement commits on its own, so leftover rows would become permanent at once. The engine probably handles that case along a different path, so I give it a separate test. An update that also sets QTY to 99 would show a leftover in two columns. An INSERT that selects the constant 20 for each of the three rows of ITEM stores one row before the second one repeats the key. After each failure ItemRows must still read 1:Parafuso:10 2:Luva:2.5 3:Óleo:.

That test also checks that InTransaction is false at the end, because a transaction left open by the failure would silently hold back later statements. I do not compare the error message in these cases, since what they have to pin down is the state of the table and of the transaction.

@@ -93,9 +93,13 @@
     TDatabase& base = database.Database();
     base.StartTransaction();
     Run("INSERT INTO ITEM (ID, NAME) VALUES (10, 'mantido')");
-    // ID 2 belongs to another row, so the update breaks the primary key. Only this statement may
-    // be undone: the transaction stays open and the commit still stores row 10.
+    // ID 2 belongs to another row, so this update breaks the primary key at its only row, before
+    // it has changed anything.
     EXPECT_THROW(Run("UPDATE ITEM SET ID = 2 WHERE ID = 1"), EDatabaseError);
+    // Here one row already holds ID 20 when the other one breaks the key. That change must be
+    // undone, and nothing before it: the transaction stays open and the commit still stores
+    // row 10.
+    EXPECT_THROW(Run("UPDATE ITEM SET ID = 20 WHERE ID IN (1, 2)"), EDatabaseError);
     EXPECT_TRUE(base.InTransaction());
     base.Commit();
     EXPECT_EQ(ItemRows(), "1:Parafuso:10 2:Luva:2.5 3:Óleo: 10:mantido:");
@@ -128,6 +132,16 @@
     EXPECT_EQ(database.Scalar("SELECT group_concat(ID) FROM ITEM WHERE ID IN (7, 8)"), "7");
 }
 
+TEST_F(TransactionTest, AStatementFailingHalfwayOutsideATransactionLeavesNothingBehind) {
+    // Both statements give ID 20 to one row before the next row repeats it. Each statement commits
+    // on its own here, so a change that is not undone would stay in the table.
+    EXPECT_THROW(Run("UPDATE ITEM SET ID = 20, QTY = 99 WHERE ID IN (1, 2)"), EDatabaseError);
+    EXPECT_EQ(ItemRows(), "1:Parafuso:10 2:Luva:2.5 3:Óleo:");
+    EXPECT_THROW(Run("INSERT INTO ITEM (ID, NAME) SELECT 20, NAME FROM ITEM"), EDatabaseError);
+    EXPECT_EQ(ItemRows(), "1:Parafuso:10 2:Luva:2.5 3:Óleo:");
+    EXPECT_FALSE(database.Database().InTransaction());
+}
+
 TEST_F(TransactionTest, ARefusedStatementCarriesTheEnginesMessageAndTheStatementAsSent) {
     // The comment, the line breaks and the parameter name are there to be compared later: the
     // error must carry this text unchanged, with :NOVO and not the value 2.
